The layout parser tests hand over each hand-written text in one call and look only at the resulting layout. kxFileReaderImpl::cFileLayoutXmlParser, however, is a public class that accepts its input in pieces and keeps an error state, and these tests exercise neither. Please cover both. Each row of the parse table should give its expected layout wherever the text is cut in two. A document that ends before its root is closed should be reported as an error, with the entries read so far kept. The table also needs a name with character references and an element that is not ImageIndex.

The table test calls Parse, and that helper does nothing except pass the whole text to kxFileReaderImpl::ParseFileSeriesLayout and return the layout. A failure that depends on how the input arrives therefore cannot show up here. The static function also returns only a kxFileSeriesLayout, so a caller cannot tell an intact document from a damaged one. The error state is reachable only through the parser object itself.

That object is part of the public interface. cFileLayoutXmlParser derives publicly from kxSAXExpat, which offers Parse for the next piece, ParseDocument for the last piece and GetErrorState for the outcome. ParseFileSeriesLayout probably creates such an object internally, but I don't rely on that. What matters is that code holding a parser may feed a file buffer by buffer, and a buffer can end in the middle of a tag, an attribute value or a character reference.

I consider three ways to choose the pieces. Feeding one byte at a time reaches the awkward places, but a failure doesn't say which boundary caused it. A few hand-picked cuts are readable, but they leave out the ones nobody thinks of. Cutting each text in two at each possible position is exhaustive for a single boundary, and the failing position can go into the message. The texts are short enough that a fresh parser per position costs little, so I take that approach.

The cut runs from 0 up to and including text.size(), so either piece may be empty. With an empty text there is exactly one pass, in which both pieces have length 0. ParseDocument then records an error, because an empty document declared complete is one, but the layout is still empty, and the layout is what the row expects. For that reason the piecewise test compares layouts only and leaves the error state to a separate test. I use ASSERT_EQ inside the loop, since one broken boundary rule would otherwise print nearly the same failure for many neighbouring cuts.

The second piece goes through ParseDocument and not through another Parse call. Parse never declares the input complete, and recent expat versions may hold back a token that was incomplete on the first attempt until more bytes arrive. If the layout were read after two plain Parse calls, the result could depend on the expat version. Declaring the end makes expat process what it has, so the comparison is well defined. For the same reason I don't assert anything about the layout between the two pieces.

The cuts are only as interesting as the texts, so I want a row whose name contains references. Its attribute is a&#9;b &amp; c, and the expected key is a, tab, b, blank, ampersand, blank, c. With a cut of 39 the first piece ends in a&# and the second begins with 9;b, so the reference itself is split. Under the present lines this text is not in the table, and any row is parsed only as a whole. With the new test the same text has to give that one key with the indices 1, 2, 3, 4, 5 at position 39 and at all the others.

The other row puts an Image element with six attributes in front of a real ImageIndex element. The parser is documented as collecting the ImageIndex elements, so only the entry b with 1, 2, 3, 4, 5 may appear. The name is chosen on purpose: a cut after the first five letters of ImageIndex leaves exactly Image in the first piece. A parser that decided too early on the element name would fail here. The row also gives the existing whole-text test a case for a foreign element that has the right number of attributes.

For the error state I start from a layout with two files and the text the writer gives for it. Read completely with ParseDocument, it must leave GetErrorState at 0 and return the same layout. Then I take only the part before the closing FileSeriesLayout tag. Passed to Parse, this prefix is no error, because more input may follow. Passed to ParseDocument, it must give a nonzero state, while both entries remain in GetLayout. I compare with 0 only, since the header promises no particular error number.

All texts that go straight to the parser class are plain ASCII. The accented name elsewhere in this file goes through the static function, and I would have to check which encoding a default-constructed cFileLayoutXmlParser uses before cutting such a name in the middle of a character. Leaving that out keeps each expectation on documented behaviour.

Around these tests little else has to move. The opening comment has to mention the reading in pieces and the error state, and the comment above the table should explain the two rows. The loop counter is a size_t, so I include cstddef directly. The existing whole-text assertion stays as it is, and because both parameterized tests share the table, any row added later is automatically read in pieces as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the text form of a file series layout in both directions: the exact text the writer
- * gives, a write and parse round trip, and a table of hand-written texts for the parser alone. A
+ * gives, a write and parse round trip, and a table of hand-written texts for the parser alone,
+ * each read whole and in two pieces. The error state of the parser class is checked as well. A
  * layout maps each file name to five indices in the order x, y, z, c, t.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "kxFileReaderImpl.h"
@@ -13,6 +16,15 @@
 kxFileSeriesLayout Parse(const kxString& text)
 {
   return kxFileReaderImpl::ParseFileSeriesLayout(text);
+}
+
+// Feeds the first `cut` bytes as one piece and the rest as the last piece of the document.
+kxFileSeriesLayout ParseInTwoPieces(const kxString& text, size_t cut)
+{
+  kxFileReaderImpl::cFileLayoutXmlParser parser;
+  parser.Parse(text.data(), cut);
+  parser.ParseDocument(text.data() + cut, text.size() - cut);
+  return parser.GetLayout();
 }
 } // namespace
 
@@ -46,6 +58,27 @@
   EXPECT_EQ(Parse(text), layout);
 }
 
+TEST(kxFileSeriesLayoutText, UnfinishedDocumentIsAnErrorButKeepsItsEntries)
+{
+  const kxFileSeriesLayout layout{{"a.tif", {0, 1, 2, 3, 4}}, {"b.tif", {5, 6, 7, 8, 9}}};
+  const kxString text = kxFileReaderImpl::WriteFileSeriesLayout(layout);
+  kxFileReaderImpl::cFileLayoutXmlParser complete;
+  complete.ParseDocument(text.data(), text.size());
+  EXPECT_EQ(complete.GetErrorState(), 0);
+  EXPECT_EQ(complete.GetLayout(), layout);
+
+  // The same text without its closing root tag is an error only once it is declared complete.
+  const size_t rootEnd = text.find("</FileSeriesLayout>");
+  ASSERT_NE(rootEnd, kxString::npos);
+  kxFileReaderImpl::cFileLayoutXmlParser waiting;
+  waiting.Parse(text.data(), rootEnd);
+  EXPECT_EQ(waiting.GetErrorState(), 0);
+  kxFileReaderImpl::cFileLayoutXmlParser unfinished;
+  unfinished.ParseDocument(text.data(), rootEnd);
+  EXPECT_NE(unfinished.GetErrorState(), 0);
+  EXPECT_EQ(unfinished.GetLayout(), layout);
+}
+
 struct cLayoutParseCase
 {
   const char* mName;
@@ -60,10 +93,21 @@
   EXPECT_EQ(Parse(GetParam().mText), GetParam().mExpected);
 }
 
+// A cut may fall inside a tag, a value or a character reference and must not change the result.
+TEST_P(kxFileSeriesLayoutParse, ReadsTheSameFromTwoPieces)
+{
+  const kxString text = GetParam().mText;
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+  {
+    ASSERT_EQ(ParseInTwoPieces(text, cut), GetParam().mExpected) << "cut at byte " << cut;
+  }
+}
+
 // Attributes count by position, not by name: in ByPosition the leading x="1" becomes the file
 // name, and "f.tif", being no number, becomes x = 0. Seven attributes instead of six drop the
 // whole element, a repeated name overwrites the earlier entry, and broken markup keeps what was
-// read before it.
+// read before it. References has a name that is longer in the text than once decoded, and
+// OtherElementIgnored has an element whose name is only the beginning of ImageIndex.
 INSTANTIATE_TEST_SUITE_P(
   Cases, kxFileSeriesLayoutParse,
   testing::Values(
@@ -77,6 +121,15 @@
                      "<FileSeriesLayout><ImageIndex name=\"a\" x=\"1\" y=\"2\" z=\"3\" c=\"4\" "
                      "t=\"5\" u=\"6\"/></FileSeriesLayout>",
                      {}},
+    cLayoutParseCase{"References",
+                     "<FileSeriesLayout><ImageIndex name=\"a&#9;b &amp; c\" x=\"1\" y=\"2\" "
+                     "z=\"3\" c=\"4\" t=\"5\"/></FileSeriesLayout>",
+                     {{"a\tb & c", {1, 2, 3, 4, 5}}}},
+    cLayoutParseCase{"OtherElementIgnored",
+                     "<FileSeriesLayout><Image name=\"a\" x=\"9\" y=\"9\" z=\"9\" c=\"9\" "
+                     "t=\"9\"/><ImageIndex name=\"b\" x=\"1\" y=\"2\" z=\"3\" c=\"4\" "
+                     "t=\"5\"/></FileSeriesLayout>",
+                     {{"b", {1, 2, 3, 4, 5}}}},
     cLayoutParseCase{"LaterWins",
                      "<FileSeriesLayout><ImageIndex name=\"a\" x=\"1\" y=\"1\" z=\"1\" c=\"1\" "
                      "t=\"1\"/><ImageIndex name=\"a\" x=\"2\" y=\"2\" z=\"2\" c=\"2\" "
